Some commands of the main window have a wrong status tip, and many have none. Shear says "LShear Diagram", and the combined deflection, moment and shear graph claims to be the "Soil-Reaction Diagram". Commands created from a caption alone have an empty status tip, so pointing at them explains nothing.

Every command created with a caption should have a status tip that describes it. Where the caption alone is ambiguous or vague, as with the Short-Term and Long-Term pairs, the combined pressure graph, Cascade and help Contents, both tool tip and status tip should name the subject. Captions, icons and shortcuts stay unchanged.

TActionFactory treats the hint as optional. When one is passed, it becomes both the tool tip and the status tip; when none is passed, neither property is set. The two properties behave differently when they are unset. QAction::toolTip() falls back to the caption, with the mnemonic "&" and the "..." removed, whereas QAction::statusTip() has no such fallback and returns an empty string.

That difference is the cause of the missing texts. For make("&Soil Layer Data"), toolTip() gives "Soil Layer Data", but statusTip() gives "". When the pointer moves onto a menu entry, Qt sends the entry's status tip to the window, and an empty one clears the status bar message. A user who moves from "New Data File" to an entry without a hint therefore probably sees the text disappear.

The wrong texts are a separate matter, because they are simply bad strings in createGraphicsActions. The shear graph has "LShear Diagram", with a stray letter. The deflectionMomentShear action carries "Soil-Reaction Diagram", which is exactly the hint of the reaction graph a few lines above it, so it was probably copied from there. No rule in the factory can catch a hint that is present but wrong, so these two strings have to be corrected where they stand.

For the missing texts I want the rule to live in the factory. Writing a hint for every call by hand would mostly repeat the captions, and the next action added without a hint would bring the problem back. The factory can set the tool tip only when a hint is given, and then always set the status tip from action->toolTip(). With a hint, toolTip() returns that hint, so make("&New", "New Data File", ...) still ends up with "New Data File" in both properties. Without a hint, it returns the stripped caption, so "&Soil Layer Data" now yields the status tip "Soil Layer Data".

The order of the two calls matters, since reading toolTip() before setToolTip() would copy the caption even when a hint was passed. I also considered stripping the "&" and the dots in a function of our own. QAction already does this for its default tool tip, and reusing that result guarantees that the tool tip and the status tip agree at the moment of creation.

A derived text is only as good as its caption, and some captions depend on their menu for meaning. soilLayersShortTerm and distributedLoadShortTerm are both captioned "Short-Term", so the fallback alone would give both the status tip "Short-Term". I give the two pairs explicit hints instead, such as "Soil Layer Data, Short-Term" and "Distributed Active Earth Pressure, Short-Term". The captions remain short, because the submenu title already supplies the context there.

A few other captions deserve the same treatment. "&Contents" would become just "Contents", so I pass "Help Contents", and "&Cascade" gets "Cascade Windows". "Earth Pressure Combined" is the only graph without a hint, so it gets "Combined Pressure Diagram", in line with the wording of the other graph hints. The comment above the graphs says that the last entry has no hint and no icon, so it must now mention only the icon. These explicit hints also replace the default tool tips, which is a visible change wherever those tool tips are shown.

The recent-file slots are the edge case. They are created with an empty caption, so toolTip() is empty and the status tip stays empty as well, exactly as today. Their text is set later by TMainForm::updateRecentFileEntries, and I do not want to make up a text for a hidden slot. The derived status tip is taken once, at creation, and does not follow a later setText(). If other code changes the caption of an action that has no hint, its status tip would keep the old wording, so that still has to be checked. Connecting to the changed signal to keep the two in step seems too much machinery for captions that are probably fixed.

Nothing changes in the interface. TMainForm::createActions still receives the same TMainActions from createMainActions(this), and the menu-enabling test calls the same function with its own owner. The order of the graphs array also has to stay as it is, because graphAction uses the TGraph value as an index, so I change only strings inside it. The comments that describe an empty hint need to state the new fallback.

A test can create the actions with a plain QObject owner and check that every action with a non-empty text has a non-empty status tip, while the recent-file slots have none. It should also pin fileNew to "New Data File", soilLayers to "Soil Layer Data" and the shear graph to "Shear Diagram". Finally, it should check that deflectionMomentShear differs from the reaction graph, and that the two Short-Term actions have different status tips.

@@ -2,10 +2,10 @@
  * Builds every QAction of the main window in one pass and returns them in a TMainActions value.
  * createMainActions first registers the icon resources and then passes one TActionFactory, bound
  * to the owner, through a helper per menu, and each helper fills its share of the struct. The
- * factory gives an action its caption and, when they are given, one text as both tool tip and
- * status tip, an icon from the ":/icons/" resources and a shortcut. Actions that exclude each
- * other are made checkable and joined in exclusive QActionGroups, which are parented to the same
- * owner.
+ * factory gives an action its caption and a status tip, which is the hint when one is given and
+ * the plain caption otherwise. A hint also becomes the tool tip. When they are given, the factory
+ * adds an icon from the ":/icons/" resources and a shortcut. Actions that exclude each other are
+ * made checkable and joined in exclusive QActionGroups, which are parented to the same owner.
  */
 #include "app/main/mainactions.h"
 
@@ -26,15 +26,17 @@
   public:
     explicit TActionFactory(QObject* owner) : m_owner(owner) {}
 
-    // An empty hint, icon or shortcut leaves that property unset. An icon name becomes a resource
-    // path, so "run" gives ":/icons/run.svg".
+    // Without a hint the status tip is the caption less its mnemonic "&" and its "...", the same
+    // text that QAction shows as its default tool tip. Pass a hint where the caption does not say
+    // enough outside its menu. An empty icon or shortcut leaves that property unset. An icon name
+    // becomes a resource path, so "run" gives ":/icons/run.svg".
     QAction* operator()(const QString& text, const QString& hint = {}, const QString& icon = {},
                         const QKeySequence& shortcut = {}) const {
         auto* action = new QAction(text, m_owner);
-        if (!hint.isEmpty()) {
-            action->setToolTip(hint);
-            action->setStatusTip(hint);
-        }
+        if (!hint.isEmpty()) action->setToolTip(hint);
+        // statusTip() has no fallback of its own, but toolTip() falls back to the stripped
+        // caption, so it is read only after the hint has been set.
+        action->setStatusTip(action->toolTip());
         if (!icon.isEmpty()) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         return action;
@@ -65,8 +67,9 @@
     return group;
 }
 
-// The recent-file entries start hidden and without a caption; TMainForm::updateRecentFileEntries
-// later sets their text and shows only the slots that hold a file.
+// The recent-file entries start hidden and without a caption, so their status tip is empty too;
+// TMainForm::updateRecentFileEntries later sets their text and shows only the slots that hold a
+// file.
 void createFileActions(const TActionFactory& make, TMainActions& a) {
     a.fileNew = make("&New", "New Data File", "new", QKeySequence(Qt::CTRL | Qt::Key_N));
     a.fileOpen = make("&Open...", "Open Data File", "open", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -88,11 +91,13 @@
     a.wallProperties = make("Wall &Properties", "Wall Properties", "wallproperties");
     a.wallConfiguration = make("&Wall Configuration", "Wall Configuration", "wallconfiguration");
     a.soilLayers = make("&Soil Layer Data");
-    a.soilLayersShortTerm = make("Short-Term");
-    a.soilLayersLongTerm = make("Long-Term");
+    // Both pairs have the same two captions, so the hints tell which data each action is for.
+    a.soilLayersShortTerm = make("Short-Term", "Soil Layer Data, Short-Term");
+    a.soilLayersLongTerm = make("Long-Term", "Soil Layer Data, Long-Term");
     a.distributedLoad = make("&Distributed Active Earth Pressure");
-    a.distributedLoadShortTerm = make("Short-Term");
-    a.distributedLoadLongTerm = make("Long-Term");
+    a.distributedLoadShortTerm =
+        make("Short-Term", "Distributed Active Earth Pressure, Short-Term");
+    a.distributedLoadLongTerm = make("Long-Term", "Distributed Active Earth Pressure, Long-Term");
     a.surcharge = make("&Additional Surcharge Loads");
     a.concentratedLoads = make("&Concentrated Loads on the Wall");
     a.tieback = make("Tieback (Ground Anchor) Data");
@@ -159,23 +164,24 @@
 
 void createGraphicsActions(const TActionFactory& make, TMainActions& a) {
     // The order must follow TGraph, because graphAction indexes this array by the enum's integer
-    // value. The last entry has no hint and no icon.
+    // value. The last entry has no icon.
     a.graphs = {make("p-&y Curves", "View p-y Curves", "pycurves"),
                 make("&Deflection vs Depth", "Deflection Diagram", "deflection"),
                 make("&Moment vs Depth", "Moment Diagram", "moment"),
-                make("&Shear vs Depth", "LShear Diagram", "shear"),
+                make("&Shear vs Depth", "Shear Diagram", "shear"),
                 make("&Reaction vs Depth", "Soil-Reaction Diagram", "reaction"),
                 make("Earth &Pressure Distribution", "Pressure Diagram", "pressure"),
-                make("Earth Pressure Combined")};
+                make("Earth Pressure Combined", "Combined Pressure Diagram")};
     a.deflectionMomentShear =
-        make("&Deflection, Moment and Shear", "Soil-Reaction Diagram", "deflectionmomentshear");
+        make("&Deflection, Moment and Shear", "Deflection, Moment and Shear Diagrams",
+             "deflectionmomentshear");
     a.exportPlots = make("Export Plots To Excel");
 }
 
 void createWindowAndHelpActions(const TActionFactory& make, TMainActions& a) {
-    a.cascade = make("&Cascade");
+    a.cascade = make("&Cascade", "Cascade Windows");
     a.arrangeIcons = make("&Arrange Icons");
-    a.helpContents = make("&Contents", {}, {}, QKeySequence::HelpContents);
+    a.helpContents = make("&Contents", "Help Contents", {}, QKeySequence::HelpContents);
     a.about = make("&About KELDRA 2015...");
 }
 
